When a quoted text runs over a record end and then turns out to be in the wrong place, the fault from `read_free` names the wrong record. A text standing where a number is expected, or a repeated text reaching an item of another kind, is reported with the record where reading stopped. If the quote is never closed, that is the last record of the file, far from the mistake. The fault should give the number and text of the record where the value opens. Statuses, messages and stored values must stay as they are.

`ReadFault` promises the record that went wrong, by its 1-based number, together with its text. In `ListReader` both come from one place, `fail`, which takes `src_.number()` and a copy of `rec_` at the moment it is called. That is right only if the reader is still in the record that holds the mistake.

For most faults it is. An unquoted value ends at a separator or at the end of its record, so a bad integer or a bad real is refused while `rec_` still holds it. A quoted text is different: when `token_view` reaches the end of `rec_` before the closing quote, it calls `src_.next(rec_)` and carries on. The check that the item can take a text comes later, in `assign`, when `rec_` may be a different record from the one where the quote opened.

The worst case is a quote that is never closed. The loop then leaves only when `src_.next` returns false, so the whole rest of the file has gone into `scratch_` before an integer item refuses the value. The fault then names the last record, which may be perfectly correct, and nothing in it points back to the stray quote.

Take the text "7 'north", a record end, then "side' 3", read into two integers. The first item gets 7. The second value opens in record 1 and closes in record 2, so today `fail` reports record 2 with the text "side' 3" and the message "text where an integer was expected". With the change the message is the same, but the record is 1 and the text is "7 'north". With an unclosed quote in record 1 of a three-record file, the reported record goes from 3 to 1.

The repeat branch in `one` has the same weakness. Take "2*'a", a record end, then "b' 5", read into a character item of length 4 and then an integer. The first item is stored as "ab" with two blanks after it. The second item fails the `repeat_kind_` comparison, and the fault names record 2 with the text "b' 5". It should name record 1 with "2*'a", because that is where the repeated value was written.

One tempting fix is to refuse a quote before scanning it whenever the item is numeric. That would cure the integer and real cases, but not the repeat, where the first item is a legitimate text and the mismatch only shows at a later item. It would also change which message wins for a value such as 'a'b, which today fails with "text after a quoted value" before the kind is looked at, and it would leave the source at a different record after the error. I prefer to keep the order of the checks and the amount of input consumed, and to correct only what the fault says.

So the value has to carry its origin. I gather what is known about the value read last into a small `Value` struct: its text, whether it was quoted, whether it wrapped over a record end, and, if it did, the number and text of the record where it opened. The function that reads a value fills the member `value_`, and `assign` takes the text from there instead of through two parameters.

The origin must be saved before the first `src_.next` inside the quoted loop. The contract of `RecordSource` is that a record's view stays valid only until the next call, so keeping a `std::string_view` of the opening record would be wrong for a source that reuses its buffer. A `std::string` copy is needed. It is made once per wrapped text, guarded by `wrapped`, so ordinary numbers and texts that close in their own record pay nothing for it.

With the value in a member, a repeat no longer needs its own copy of the text and the quoted flag. While `repeat_left_` is above zero, `one` returns from the repeat branch before it reaches `skip_to_value`, so no other value is read and no record is fetched. `value_.text` therefore stays valid, whether it views `rec_` or `scratch_`. This relies on `eat_separator` staying within the current record, which its name and use suggest but which is worth checking. It also means the origin survives exactly as long as the repeat that may need it, with no second set of fields to keep in step.

On the reporting side, `fail` keeps its meaning: a fault in the record being read. A second function, `fail_value`, is for faults of the value as a whole. It uses the saved origin when the value wrapped and otherwise falls back to `fail`, so a text that opens and closes in one record is reported exactly as now. Both fill the `ReadFault` through one shared function, which still does nothing when no fault was asked for.

I deliberately leave "text after a quoted value" on plain `fail`. There the offending characters follow the closing quote, so the record being read is the one that contains them, and its text lets the user see them. Naming the opening record would hide the very characters the message is about. I put a short comment there so that the difference does not look like an oversight.

The boundaries need some care. If the opening quote is the last character of its record, `col_` equals the record's size at once, and the origin is saved while `rec_` is still the opening record. If the closing quote is the last character, the loop breaks first and nothing counts as wrapped. If an unclosed quote opens in the last record, `src_.next` returns false, but the saved number and text are that same record, so the report does not change. `wrapped` must be cleared for every new value, otherwise a later misplaced text that closes in its own record would be blamed on the record of an old text.

For callers, `read_free` keeps its signature, and the returned `ReadStatus` and the `what` texts stay the same. The only difference is in `record` and `text` of the fault for a wrapped value. The fuzz target and the vector test pass a fault in. A test that pins the closing record for such input would have to change, but that is unlikely, since it would contradict what `ReadFault` says about itself.

A test should pin `record` and `text` for a wrapped text read into an integer and into a real of each width, for an unclosed quote followed by several good records, and for a wrapped repeat that reaches an item of another kind. Two controls belong beside them: a wrapped text followed by stray characters, which still names the closing record, and a bad integer after a successfully read wrapped text, which must name its own record. It is also worth checking that a wrapped repeat over several character items stores the full text in each, because those items now share one value.

@@ -36,10 +36,30 @@
   }
 
  private:
-  ReadStatus fail(const char* what) {
+  // The value read last. A repeat hands it out again: no record is read while
+  // a repeat lasts, so the view stays valid.
+  struct Value {
+    std::string_view text;    // in rec_, or in scratch_ for a quoted text
+    bool quoted = false;
+    bool wrapped = false;     // a quoted text that ran into a record end
+    std::size_t record = 0;   // of a wrapped text: the record it opens in
+    std::string record_text;  // and a copy of that record (rec_ has moved on)
+  };
+
+  // A fault in the record being read.
+  ReadStatus fail(const char* what) { return fail_in(src_.number(), rec_, what); }
+
+  // A fault of the value as a whole: it belongs to the record where the value
+  // opens, which a quoted text may have left far behind.
+  ReadStatus fail_value(const char* what) {
+    if (value_.wrapped) return fail_in(value_.record, value_.record_text, what);
+    return fail(what);
+  }
+
+  ReadStatus fail_in(std::size_t record, std::string_view text, const char* what) {
     if (fault_) {
-      fault_->record = src_.number();
-      fault_->text = std::string(rec_);
+      fault_->record = record;
+      fault_->text = std::string(text);
       fault_->what = what;
     }
     return ReadStatus::error;
@@ -76,8 +96,8 @@
     if (repeat_left_ > 0) {
       --repeat_left_;
       if (repeat_null_) return ReadStatus::ok;
-      if (it.kind != repeat_kind_) return fail("a repeated value for items of another kind");
-      return assign(it, k, repeat_text_, repeat_quoted_);
+      if (it.kind != repeat_kind_) return fail_value("a repeated value for items of another kind");
+      return assign(it, k);
     }
     if (!skip_to_value()) return ReadStatus::end;
     const char c = rec_[col_];
@@ -108,30 +128,34 @@
         return ReadStatus::ok;
       }
       repeat_null_ = false;
-      const ReadStatus s = token(repeat_text_, repeat_quoted_);
+      const ReadStatus s = read_value();
       if (s != ReadStatus::ok) return s;
       repeat_left_ = r - 1;
       repeat_kind_ = it.kind;
-      return assign(it, k, repeat_text_, repeat_quoted_);
-    }
-    std::string_view text;
-    bool quoted = false;
-    const ReadStatus s = token_view(text, quoted);
+      return assign(it, k);
+    }
+    const ReadStatus s = read_value();
     if (s != ReadStatus::ok) return s;
-    return assign(it, k, text, quoted);
-  }
-
-  // The value at col_: a quoted text (which may run over record ends, and
-  // ends at the end of the file if it is never closed) or everything up to
-  // the next separator.
-  ReadStatus token_view(std::string_view& text, bool& quoted) {
+    return assign(it, k);
+  }
+
+  // Reads the value at col_ into value_: a quoted text (which may run over
+  // record ends, and ends at the end of the file if it is never closed) or
+  // everything up to the next separator.
+  ReadStatus read_value() {
     const char q = rec_[col_];
-    if (q == '\'' || q == '"') {
-      quoted = true;
+    value_.quoted = q == '\'' || q == '"';
+    value_.wrapped = false;
+    if (value_.quoted) {
       scratch_.clear();
       ++col_;
       for (;;) {
         if (col_ >= rec_.size()) {
+          if (!value_.wrapped) {  // rec_ is still the record it opens in
+            value_.wrapped = true;
+            value_.record = src_.number();
+            value_.record_text.assign(rec_);
+          }
           if (!src_.next(rec_)) break;
           col_ = 0;
           continue;
@@ -147,31 +171,26 @@
         }
         scratch_ += c;
       }
+      // The stray text stands in the record being read, wherever the quote opened.
       if (col_ < rec_.size() && !ends_value(rec_[col_])) return fail("text after a quoted value");
-      text = scratch_;
+      value_.text = scratch_;
       eat_separator();
       return ReadStatus::ok;
     }
-    quoted = false;
     const std::size_t start = col_;
     while (col_ < rec_.size() && !ends_value(rec_[col_])) ++col_;
-    text = rec_.substr(start, col_ - start);
+    value_.text = rec_.substr(start, col_ - start);
     eat_separator();
     return ReadStatus::ok;
   }
 
-  ReadStatus token(std::string& out, bool& quoted) {
-    std::string_view v;
-    const ReadStatus s = token_view(v, quoted);
-    if (s == ReadStatus::ok) out.assign(v);
-    return s;
-  }
-
-  ReadStatus assign(const ItemRef& it, std::size_t k, std::string_view text, bool quoted) {
+  // Stores value_ in the k-th element of the item.
+  ReadStatus assign(const ItemRef& it, std::size_t k) {
+    const std::string_view text = value_.text;
     const auto off = static_cast<std::ptrdiff_t>(k) * it.stride;
     switch (it.kind) {
       case ItemKind::i32: {
-        if (quoted) return fail("text where an integer was expected");
+        if (value_.quoted) return fail_value("text where an integer was expected");
         std::int32_t v;
         std::size_t i = 0;
         bool neg = false;
@@ -191,14 +210,14 @@
         return ReadStatus::ok;
       }
       case ItemKind::f32: {
-        if (quoted) return fail("text where a real was expected");
+        if (value_.quoted) return fail_value("text where a real was expected");
         float v;
         if (!parse_real(text, 0, v)) return fail("bad real");
         static_cast<float*>(const_cast<void*>(it.ptr))[off] = v;
         return ReadStatus::ok;
       }
       case ItemKind::f64: {
-        if (quoted) return fail("text where a real was expected");
+        if (value_.quoted) return fail_value("text where a real was expected");
         double v;
         if (!parse_real(text, 0, v)) return fail("bad real");
         static_cast<double*>(const_cast<void*>(it.ptr))[off] = v;
@@ -223,10 +242,9 @@
   bool last_comma_ = false;  // the last separator was a comma
   long repeat_left_ = 0;
   bool repeat_null_ = false;
-  bool repeat_quoted_ = false;
   ItemKind repeat_kind_ = ItemKind::i32;
-  std::string repeat_text_;
-  std::string scratch_;
+  Value value_;
+  std::string scratch_;  // the characters of a quoted text
 };
 
 template <class T>
